When a renderer test fails on a pixel check, the fixture throws away the renderer, and the frame that produced the failure goes with it. The developer is left with colour values and has to guess what was drawn, which is especially awkward on a virtual display. Add an opt-in: when the environment variable RENDERER_TEST_FRAME_DIR names an existing directory, a failed test whose renderer and OpenGL context still exist at teardown leaves its back buffer there as a binary PPM image, upright and named after the test. Print where it went, or that it could not be written. Without the variable, nothing changes.

TearDown does one thing today: it sets renderer_ to nullptr. By then the test body has finished and its checks have passed or failed, but the frame behind those checks is still reachable only through that renderer. Once the pointer is cleared, this test has no way left to look at the picture. A failed colour comparison therefore reports a few byte values and nothing about whether the shape was shifted, clipped or missing altogether.

TearDown is the right place to save the frame, because the outcome is known there and the renderer still exists. I could save it inside ReadRect instead, but ReadRect runs before the caller has compared anything, so it would have to write a picture for every read, including those of passing tests. A gtest event listener would hear about failures, but it has no access to renderer_, which the fixture owns. Doing it in TearDown also means that the test files need no changes.

The feature has to be opt-in, since a test run should not start leaving files behind. An environment variable suits this fixture because HasDisplay already takes its decision from DISPLAY in the same way, treating an unset variable and an empty one alike. I apply the same rule to RENDERER_TEST_FRAME_DIR. I do not create the directory: if it is missing, opening the file fails, and the message says that the frame could not be written.

Several conditions must hold before TearDown may call ReadPixels. gtest runs TearDown even after SetUp has skipped for lack of a display, so renderer_ can be null there, and I test it first. HasFailure covers both fatal and non-fatal failures of the running test, so EXPECT and ASSERT checks both count. I also ask PAL::HasCurrentGLContext, because the renderer state tests create a second renderer on the same window, and destroying it probably leaves no context current. In that case no picture is written, which is better than saving whatever a read without a context returns.

The row layout needs care. ReadRect computes a row as three bytes per pixel padded to a multiple of four, and the image writer needs exactly the same number. I move that formula, together with its comment, into a RowBytes helper that both use, so the two cannot drift apart. For a width of 10, the old expression gives 32 and RowBytes(10) gives 32 as well, so ReadRect indexes the same bytes as before.

PPM is a good format here because it needs no library: a short text header followed by raw RGB bytes. It differs from the ReadPixels data in two ways. PPM starts with the top row, while the rows in the vector start at the bottom, and PPM has no padding between rows. The writer therefore goes from the highest row down to row 0 and writes only width times three bytes of each.

Take a failing test on a 10 x 2 window with the variable set. Today TearDown releases the renderer and no file appears. With the new code the vector holds 64 bytes, the writer emits the 12-byte header "P6", "10 2", "255" with its line breaks, then the 30 bytes starting at offset 32, then the 30 bytes starting at offset 0. The file is 72 bytes long, and the four padding bytes of the two rows are left out. If the same test passes, HasFailure is false and TearDown only releases the renderer, as it does now.

The file name comes from gtest's current test info, which is still valid during TearDown. Parameterised tests have slashes in their names, and a slash in the path would point into a subdirectory that does not exist. I replace each one with an underscore, so Sizes/DrawingTests.Lines/3 becomes Sizes_DrawingTests.Lines_3.ppm. A repeated run overwrites the earlier picture of the same test, which is what someone working on one failure wants.

WriteFrame compares the vector's size with the rows it is about to read and returns false when there are too few bytes, so a renderer recreated with a smaller size cannot cause a read past the end. It closes the stream before checking it, so that an error during the final flush also counts. A problem with writing is only printed and not added as a failure, because the test has already failed and the picture is only an aid. One limit remains: the back buffer's content after a Present is up to the driver, so a test that ends with Present may save something other than its last frame.

A test of this should pin down the row order and the missing padding, using a width whose rows need padding, such as 10, and different colours in the top and bottom rows. It should also check that a passing test and an empty variable leave the directory untouched, and that a slash in the test name ends up as an underscore. The existing pixel tests already exercise RowBytes through ReadRect.

@@ -3,6 +3,9 @@
  * gets a fresh renderer, pixels are read back from the renderer, and GL queries count what a draw
  * produced. SetUp must have run before GetRenderer, GetOGL or GetWindow, because it creates what
  * they dereference.
+ *
+ * With RENDERER_TEST_FRAME_DIR set to an existing directory, a failed test leaves its back buffer
+ * there as a PPM image named after the test.
  */
 #include "tests/support/RendererFixture.h"
 
@@ -11,7 +14,12 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace TestSupport {
 
@@ -23,6 +31,41 @@
     // Looks the GL function up at run time and casts it to the given pointer type, so the caller
     // must name the type that matches the function.
     return reinterpret_cast<Function>(PAL::GetGLProcAddress(name));
+}
+
+// ReadPixels rows hold three bytes a pixel, padded to a multiple of four: a width of 10 gives
+// 30 bytes, rounded up to 32.
+std::size_t RowBytes(std::int32_t width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The running test's image file; the slashes in parameterised test names become underscores.
+std::string FrameFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes ReadPixels rows as a binary PPM image. PPM starts with the top row and has no padding,
+// so the rows go out in reverse order, each cut to its pixels.
+bool WriteFrame(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                std::int32_t height)
+{
+    const std::size_t rowBytes = RowBytes(width);
+    if (pixels.size() < rowBytes * static_cast<std::size_t>(height)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        const std::uint8_t* start = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(width) * 3);
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -80,6 +123,15 @@
 
 void WindowRendererFixture::TearDown()
 {
+    // TearDown also runs after a skipped SetUp, which leaves no renderer to read from.
+    const char* directory = std::getenv("RENDERER_TEST_FRAME_DIR");
+    if (renderer_ && HasFailure() && directory != nullptr && *directory != '\0' && PAL::HasCurrentGLContext()) {
+        std::vector<std::uint8_t> pixels;
+        renderer_->ReadPixels(pixels);
+        const std::filesystem::path path = std::filesystem::path(directory) / FrameFileName();
+        const bool written = WriteFrame(path, pixels, width_, height_);
+        std::cout << (written ? "frame written to " : "could not write the frame to ") << path.string() << '\n';
+    }
     renderer_ = nullptr;
 }
 
@@ -102,9 +154,7 @@
 {
     std::vector<std::uint8_t> pixels;
     renderer_->ReadPixels(pixels);
-    // ReadPixels rows hold three bytes a pixel, padded to a multiple of four: a width of 10 gives
-    // 30 bytes, rounded up to 32.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width_) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = RowBytes(width_);
     std::vector<Rgb> rect;
     for (std::int32_t row = y; row < y + height; ++row) {
         for (std::int32_t column = x; column < x + width; ++column) {
